In the demo data, a history manifest is dated by the first order loaded on it, yet it keeps taking its company's orders until it holds 25. With a thin history, orders are therefore recorded as loaded days or months after their manifest departed, and screens that show both dates look broken. No history order should be loaded after its manifest left, and no manifest should leave after the delivery day of an order it carries. Manifests may therefore carry fewer than 25 orders, and there may be more of them. Everything else about the orders should stay the same for a given seed.

The weakness is in how `load` pairs a history order with a manifest. When the company has no manifest, or its manifest already holds `ordersPerManifest` orders, `load` takes a new key and immediately writes the `m_romaneio` row. That row carries one value, `left`, for its date, its departure and its dispatch, and `left` is one hour after the first order's loading time. Later orders join the same manifest with their own loading date, and nothing compares that date with the departure already written.

How far the two dates drift apart depends on how dense the history is. The history spans `historyDays`, which is four years, whatever the number of orders. With a thousand orders there is roughly one order every day and a half across all companies, so a single company needs months to collect 25 of them. The manifest says it left on the first day, while its last order says it was loaded months later.

A small case shows it. Suppose a company's first loaded order is issued on 1 March and due on 5 March, and its next loaded order is issued on 9 March. Today the manifest row says it left on 2 March at 07:00. The second order gets the same manifest key, position 2, and a loading time of 10 March at 06:00, eight days after the departure. Even two orders issued on consecutive days go wrong, because the second is loaded at 06:00 on the day after the manifest left.

The departure can only be known once no further order will join the manifest. So the row has to be written when the manifest closes, not when it opens. The key can still be drawn at opening, because the orders need it straight away, but the dates must come from the last loading.

Delaying the row is not enough by itself. If capacity remained the only reason to close a manifest, a thin history would produce trucks that stand in the yard for months, and the first orders would leave long after their delivery day. That would merely swap one contradiction for another, so a manifest also needs a limit on how long it may wait.

A fixed number of days would work as that limit, but it would be an arbitrary figure, and an order due the next day would still miss its delivery. The orders already carry the right limit, namely their delivery day. I let a manifest wait until the earliest delivery day among its orders. An order loaded after that day starts a new manifest, and the old one leaves an hour after its own last loading.

Starting a new manifest every calendar day would be simpler still, since the row could then be written at opening as it is now. However, it would rule out loading over two or three days even when every order on board has time to spare. In a thin history nearly every manifest would then carry a single order. The delivery limit keeps some grouping where the dates allow it.

With this rule, the first example changes as follows. The first manifest has to leave by 5 March. The second order is loaded on 10 March, so the first manifest closes with a departure of 2 March at 07:00, and the second order gets position 1 on a new key. If the second order is instead issued on 2 March and due on 4 March, it is loaded on 3 March, joins at position 2 and pulls the limit forward to 4 March. If nothing else joins, the manifest leaves on 3 March at 07:00, after both loadings and before both delivery days.

Both guarantees follow from the dates themselves. An order is loaded the day after its issue, and its delivery is drawn from one to seven days after its issue, so its own loading day is never later than its delivery day. Any order that joins is also loaded no later than the earliest delivery day already on board. The departure falls on the day of the last loading, so it cannot pass any of those days. This assumes that history orders arrive oldest first, which the generator probably ensures and which I should check.

About three orders in a hundred have no delivery date, and they must not hold a manifest open indefinitely. I treat such an order as if it were due at the longest delivery, seven days after issue. That figure is currently a literal in the draw inside `writeOrder`, so it becomes a constant that both places use. `writeOrder` also has to keep the delivery as a `QDate`, because `load` needs to compare it, and the column value is then derived from that date as before.

Because the row is now held back, the end of the run matters. When the last history order has been written, each company may still have a manifest open, and its orders already refer to that key. `finish` therefore has to close them all before it finishes `m_romaneio`, otherwise the orders would point at manifests that do not exist. A company without an open manifest writes nothing, which also covers a run with no history at all. The late departures stay in the past, because history orders are issued at least 70 days back and a manifest leaves the day after its last order's issue.

The row now reaches its table after the orders that refer to it. I do not expect that to matter, since `writeOrder` already calls `writeItems` before it adds the order itself, so items probably precede their order too. If a schema did enforce the link from order to manifest at insert time, this would need another look. Holding the orders back until their manifest leaves would avoid the question, but it would cost memory and complicate the writing for no visible gain.

The random draws must not move, because a seed is meant to reproduce the same data. `load` keeps its single 70 percent draw in the same position, and the delivery keeps its two draws in the same order with the same bounds. The rule for closing a manifest uses only dates and the number of orders on it. So for a given seed, the same orders are loaded at the same times; only their manifest key and position can differ, along with the number and dates of the manifest rows. `m_counts.manifests` still counts keys from 1 upwards, and `demodata.cpp` receives it through the same `OrderCounts`, only with a possibly larger value.

A test should generate a small history and join orders to manifests. It should check that no loading time is later than the departure, that no departure day is later than a delivery day that is set, and that no manifest holds more than 25 orders. It should also check that every manifest key on an order has a row and that the number of rows equals the returned count, which pins down the closing step in `finish`. A thin history matters here, because a dense one fills manifests within a day or two and exercises the delivery limit far less.

@@ -38,8 +38,24 @@
 // and billing (up to 3) fall before the 60 days of the current orders too, and over this many days.
 constexpr int historyNewestDay = 70;
 constexpr int historyDays = 4 * 365;
-// Orders a manifest of the history carries.
+// Orders a manifest of the history carries at most.
 constexpr int ordersPerManifest = 25;
+// Days from the issue of an order to its delivery, at most.
+constexpr int longestDelivery = 7;
+
+// The manifest a company is loading in the history. When it leaves is known only once no further order
+// joins it, so its row is written then and not when it is opened.
+struct OpenManifest {
+    qint64 key = 0; // 0 when the company is loading none
+    int orders = 0;
+    QDateTime lastLoading;
+    QDate leaveBy; // the earliest delivery day of its orders
+
+    // Whether an order loaded on that day can still join.
+    bool takes(const QDate& loadingDay) const {
+        return key != 0 && orders < ordersPerManifest && loadingDay <= leaveBy;
+    }
+};
 
 // The manifest columns of an order: empty, or the manifest it was loaded on.
 struct Loading {
@@ -145,7 +161,9 @@
     QVariant deliveryLocation(int customer);
     qint64 writeItems(qint64 order, const OrderHeader& header);
     void writeSent(qint64 order, const OrderHeader& header);
-    Loading load(const OrderHeader& header);
+    // Loads a history order due on that day; a null date when it has no delivery date.
+    Loading load(const OrderHeader& header, const QDate& due);
+    void depart(int company);
 
     Context& m_context;
     DemoRandom& m_random;
@@ -156,8 +174,8 @@
     TableWriter m_integracao;
     TableWriter m_romaneio;
     int m_numbers[companies] = {};
-    // The manifest each company is loading in the history, and its orders so far.
-    std::pair<qint64, int> m_manifests[companies] = {};
+    // The manifest each company is loading in the history.
+    OpenManifest m_manifests[companies];
     qint64 m_itemKey = 0;
     OrderCounts m_counts;
 };
@@ -208,8 +226,10 @@
     } else if (h.situation == u'A' && m_random.chance(50)) {
         billed = day(h.issued.date().addDays(m_random.between(0, 3)));
     }
-    const QVariant delivery =
-        m_random.chance(97) ? day(h.issued.date().addDays(m_random.between(1, 7))) : QVariant();
+    QDate due; // null when the order has no delivery date
+    if (m_random.chance(97))
+        due = h.issued.date().addDays(m_random.between(1, longestDelivery));
+    const QVariant delivery = due.isValid() ? day(due) : QVariant();
     const QVariant registry = registrySituations[m_random.weighted({60, 25, 10, 5})];
     const int customer = m_random.between(1, int(m_customers.size()));
     const int remittanceCustomer = m_random.chance(3) ? m_random.between(1, int(m_customers.size())) : 0;
@@ -222,7 +242,7 @@
     const int representative = m_random.between(1, representatives);
     const int category = m_random.between(1, orderCategories);
     const qint64 valueCents = writeItems(order, h);
-    const Loading loading = history ? load(h) : Loading();
+    const Loading loading = history ? load(h, due) : Loading();
     m_pedido.add({order,
                   h.company,
                   1000000 * h.company + ++m_numbers[h.company - 1],
@@ -253,21 +273,35 @@
     ++m_counts.orders;
 }
 
-// Most history orders went out on a manifest of their company, the day after they were issued; a
-// company's manifest takes the orders in turn until it is full.
-Loading OrderWriter::load(const OrderHeader& h) {
+// Most history orders went out on a manifest of their company and were loaded the day after they were
+// issued. A company's manifest takes the orders in turn until it is full or has to leave, so that no
+// order is loaded after its manifest left and no manifest leaves after the delivery day of its orders.
+Loading OrderWriter::load(const OrderHeader& h, const QDate& due) {
     if (!m_random.chance(70))
         return {};
-    auto& [manifest, loaded] = m_manifests[h.company - 1];
-    const QDateTime loadedAt(h.issued.date().addDays(1), QTime(6, 0));
-    if (manifest == 0 || loaded == ordersPerManifest) {
-        manifest = ++m_counts.manifests;
-        loaded = 0;
-        const QVariant left = dateTime(loadedAt.addSecs(3600));
-        m_romaneio.add({manifest, h.company, left, left, 1, 1, left});
-    }
-    ++loaded;
-    return {manifest, QStringLiteral("ZORVA"), dateTime(loadedAt), loaded};
+    const QDate issued = h.issued.date();
+    const QDateTime loadedAt(issued.addDays(1), QTime(6, 0));
+    OpenManifest& manifest = m_manifests[h.company - 1];
+    if (!manifest.takes(loadedAt.date())) {
+        depart(h.company);
+        manifest.key = ++m_counts.manifests;
+    }
+    // An order without a delivery date waits no longer than the others can.
+    const QDate latest = due.isValid() ? due : issued.addDays(longestDelivery);
+    manifest.leaveBy = manifest.orders == 0 ? latest : qMin(manifest.leaveBy, latest);
+    manifest.lastLoading = loadedAt;
+    ++manifest.orders;
+    return {manifest.key, QStringLiteral("ZORVA"), dateTime(loadedAt), manifest.orders};
+}
+
+// Writes the manifest the company is loading, if any: it left an hour after its last order was loaded.
+void OrderWriter::depart(int company) {
+    OpenManifest& manifest = m_manifests[company - 1];
+    if (manifest.key == 0)
+        return;
+    const QVariant left = dateTime(manifest.lastLoading.addSecs(3600));
+    m_romaneio.add({manifest.key, company, left, left, 1, 1, left});
+    manifest = OpenManifest();
 }
 
 // Items cover every case of the volume, weight and value columns of the order lists, except one: an
@@ -338,6 +372,9 @@
 }
 
 OrderCounts OrderWriter::finish() {
+    // The manifests still open at the end of the history left too; their orders refer to them.
+    for (int company = 1; company <= companies; ++company)
+        depart(company);
     m_pedido.finish();
     m_item.finish();
     m_integracao.finish();
